On the panorama line and on image lines, the script reader takes the picture size only as width followed directly by height. If the pair is written height first, as in `h3000 w4000`, the size is not read, although the other keys of a line may come in any order. Please accept the adjacent pair in either order and store the same size, so that such scripts can be imported.

Both `p_groups` and `i_groups` are permutations, so their operands may come in any order. The size is the exception, because its two keys form one operand: `lit('w')`, a number, `lit('h')`, a number. That operand can only begin at a `w`. In an image line that starts its keys with `h3000 w4000`, it fails on the `h`, the key counts as unknown and the list ends there. Since no key has matched by then, `i_groups` itself fails, `i_line` throws where it expects the list of keys, and callers get this as a `pto_syntax_error`. The panorama line has the same restriction, with `double_` in place of `int_`.

The obvious alternative is to make `w` and `h` separate operands, like the other keys. I don't want that, because `add_p_size` and `add_i_size_val` each take width and height in one call. Separate operands would need somewhere to hold the first number, and a further check for a line that gives only one of them. Today `w100` without an `h` stores nothing, because the action is attached to the whole sequence, and I want to keep that property. So the size stays one operand and gains a second alternative that starts at `h`.

Written inline, this would put the same pair of sequences into both lists, differing only in number parser and action. A small lambda, `width_and_height`, can fill a rule from those two arguments instead. Both actions have the same signature, so a plain function pointer is enough. The rules `p_size` and `i_size` have to be members beside `p_groups` and `i_groups`, because the lists refer to them while parsing, after the constructor has returned. The number types don't change: the panorama size is still read with `double_` and the image size with `int_`.

The point to get right is the argument order. In the height-first sequence `_1` is the height and `_2` the width, so the action must receive `_2` before `_1`. With `h3000 w4000` on an image line, the present operand doesn't match, while the new rule calls `add_i_size_val` with width 4000 and height 3000, exactly as `w4000 h3000` does. On a panorama line, `h1000 w2000` likewise gives `add_p_size` 2000 and 1000. An `h` alone still stores nothing, because neither alternative completes. The size also still counts once, so in `w100 h50 h60` the second `h` ends the list.

Tests should use unequal numbers, since a square size would hide swapped arguments. I would check the height-first pair on both kinds of line, at the start of the keys and after another key such as `f0`, and compare the stored width and height with the usual order. A line with only `h3000` should still throw, and so should one where another key stands between `w` and `h`, because the pair is only accepted side by side.

@@ -80,8 +80,19 @@
         quoted = qi::no_skip['"' >> qi::omit[*qi::ascii::blank] >> *(qi::char_ - '"') > '"'];
         dropped_text = qi::no_skip[*(qi::char_ - qi::char_("\r\n"))];
 
+        // The size of the panorama or of an image: width and height side by side, in either order.
+        // Each action sits on a whole pair, so one of the two keys alone stores nothing.
+        auto width_and_height = [&](qi::rule<It, void(pto_context&), Skipper>& rule, const auto& number,
+                                    void (*store)(pto_context&, double, double)) {
+            // The action takes the width first, so the second pair hands its numbers over swapped.
+            rule = (lit('w') >> number >> lit('h') >> number)[phx::bind(store, _r1, _1, _2)] |
+                   (lit('h') >> number >> lit('w') >> number)[phx::bind(store, _r1, _2, _1)];
+        };
+        width_and_height(p_size, double_, &add_p_size);
+        width_and_height(i_size, int_, &add_i_size_val);
+
         // Panorama line.
-        p_groups = (lit('w') >> double_ >> lit('h') >> double_)[phx::bind(&add_p_size, _r1, _1, _2)] ^
+        p_groups = p_size(_r1) ^
                    (lit('f') >> int_)[phx::bind(&add_p_projection, _r1, _1)] ^
                    (lit('v') >> double_)[phx::bind(&add_p_hfov, _r1, _1)] ^ (lit('E') >> double_) ^
                    (lit('R') >> int_) ^
@@ -148,8 +159,9 @@
 
         // Each operand matches at most once, in any order. A repeated key, as in `v50 v60`, or an
         // unknown one ends the list, and i_line then throws where it expects the line end. The
-        // size action sits on the whole group, so `w100` without an `h` stores nothing.
-        i_groups = (lit('w') >> int_ >> lit('h') >> int_)[phx::bind(&add_i_size_val, _r1, _1, _2)] ^ k_f(_r1) ^
+        // size is a single operand made of two keys: `w100` without an `h` next to it, or `h50`
+        // without a `w`, ends the list too.
+        i_groups = i_size(_r1) ^ k_f(_r1) ^
                    k_v(_r1) ^ k_y(_r1) ^ k_p(_r1) ^ k_r(_r1) ^ k_trx(_r1) ^ k_try(_r1) ^ k_trz(_r1) ^ k_a(_r1) ^
                    k_b(_r1) ^ k_c(_r1) ^ k_d(_r1) ^ k_e(_r1) ^ k_g(_r1) ^ k_t(_r1) ^ k_va(_r1) ^ k_vb(_r1) ^
                    k_vc(_r1) ^ k_vd(_r1) ^ k_vx(_r1) ^ k_vy(_r1) ^
@@ -185,7 +197,7 @@
     qi::rule<It, Skipper> d_tpy, d_tpp, d_eev, d_er, d_eb, d_ra, d_rb, d_rc, d_rd, d_re, d_j, d_vm, d_vf;
     qi::rule<It> dropped_text;
     qi::rule<It, std::string()> quoted;
-    qi::rule<It, void(pto_context&), Skipper> script, p_line, p_groups, i_line, i_groups;
+    qi::rule<It, void(pto_context&), Skipper> script, p_line, p_groups, p_size, i_line, i_groups, i_size;
     qi::rule<It, void(pto_context&), Skipper> k_f, k_v, k_y, k_p, k_r, k_trx, k_try, k_trz, k_a, k_b, k_c, k_d,
         k_e, k_g, k_t, k_va, k_vb, k_vc, k_vd, k_vx, k_vy;
 };
